Some writer tests claim more than they check. The check that an ordered value writes an absent `seq` as null also passes when the member is missing altogether. The list test compares two writers only with each other, so a fault they share goes unseen. Its comment says the value's writer refuses text that is not UTF-8, yet that writer is never asked. A bad object key is only tried beside a bad text that fails first. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is the last check on the ordered value of `bare`. It calls `to_json_value` and then applies `["seq"]` to the result, which is a non-const `nlohmann::ordered_json`. On a non-const object, `operator[]` with an absent key inserts that key with a null value and returns it. The following `is_null()` is therefore true whether the conversion wrote null or forgot the member.

Take `bare`, whose `seq` is `std::nullopt`. If the conversion gives an object without `seq`, the present check creates the member and passes. With a const value and `contains("seq")`, the same object gives false and the test stops there. When the member is present as null, `contains` is true, `at("seq")` returns the null, and the test passes as it should. I use `ASSERT_TRUE` for presence because `at` throws on an absent key, and a plain failure reads better than an exception.

The opposite rule belongs in the same place. `created_by` is none in `bare` and `ratio` is none in `o`, and both are left out when none. The neighbouring checks compare each dump with `to_json_text`, which shows that the two outputs agree but does not say that the member is absent. Asking `contains` for `createdBy` and `ratio` states that directly and separates "written as null" from "left out".

The list test has a related weakness. It builds an ordered value from the records, writes it with `write_json_text`, and expects the bytes of `to_json_array_text`. That is the contract between the two functions, but neither side is anchored there. Both promise the same escapes and the same number forms, and they probably share code for them, so a mistake in that code would change both sides equally and the comparison would still hold.

I therefore hold each writer to a literal text. The equality between them still follows, because both must equal the same string. The literal follows from the inputs: the id made of `o`, a quote, `1` and a backslash becomes `"o\"1\\"`, the control character becomes `\u0001`, and the totals come out with `10` before `2` because a `std::map` of strings sorts them that way. The order `o2`, with no lines, no totals and no ratio, must give `{"id":"o2","destination":"Llevar","lines":[],"totals":{}}`. The events get the same treatment, with the free value's keys sorted and the second event's `seq` written as null.

The third weakness is the refusal of invalid UTF-8. The comment says the list writer gives none "as the value's writer refuses it", but only `to_json_array_text` is called with the bad texts. If `write_json_text` began to accept a lone surrogate, nothing in this list test would notice that the two had drifted apart. Each bad list should go through both writers, and both should refuse it.

The bad text also only ever sits in `orders[1].id`. A record can carry text in a nested record and in a map's key as well, and the value's writer has to look into each of them separately. I keep the two existing bad texts, the truncated `\xC3` and the surrogate `\xED\xA0\x80`, and place each in the id, in a line's name and in a key of `totals`. Every case starts from a fresh copy of `orders`, so one refusal cannot be caused by a bad text left over from an earlier case.

The same kind of masking occurs in the value `bad`, which holds the text `a\xff\xc3` and after it the key `k\xe2\x82`. The expected error names index 1 and byte 0xFF, which is the text, so the refusal says nothing about the key. With a valid text `a` in front of the same key, `write_json_text` can only fail because of the key. I check only that it fails there, since the exact wording for a truncated sequence is not pinned by the existing expectation. The replacing writer does have a fixed answer: two replacement characters, one for each stray byte.

Running the bad lists through the value's writer means building the ordered array many more times, and the test already repeats that loop for orders and for events. A small template in the test's unnamed namespace, taking a vector of any declared record, keeps this to one definition. I considered comparing only against the literals and dropping the value side, but then the agreement that `to_json_array_text` promises would no longer be tested.

No production behaviour needs to change for this. `write.hpp` documents that a text or key that is not UTF-8 fails, and that the list writer gives none in the cases the value's writer refuses, so the stricter checks follow from what is already promised. The empty list still has to give `[]`, and that check stays as it is.

@@ -15,6 +15,14 @@
 
 namespace belmo::json::testing {
 namespace {
+
+// The records as one JSON array, each with its members in declared order.
+template <class T>
+nlohmann::ordered_json ordered_array(const std::vector<T>& records) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::array();
+  for (const T& record : records) value.push_back(to_json_value<T, nlohmann::ordered_json>(record));
+  return value;
+}
 
 TEST(Writer, RecordsInDeclaredOrderWithTheirPolicies) {
   auto e = parse_json_reply<Event>(R"({"data":{"b":2,"a":1},"createdAt":"t","module":"SALE","id":"e"})").value();
@@ -55,7 +63,12 @@
   EXPECT_EQ((to_json_value<Event, nlohmann::ordered_json>(e).dump()), to_json_text(e));
   EXPECT_EQ((to_json_value<Event, nlohmann::ordered_json>(bare).dump()), to_json_text(bare));
   EXPECT_EQ((to_json_value<Order, nlohmann::ordered_json>(o).dump()), to_json_text(o));
-  EXPECT_TRUE((to_json_value<Event, nlohmann::ordered_json>(bare)["seq"].is_null()));
+  // Looked up in a const value: [] on a mutable one would add a missing member as null.
+  const auto bare_value = to_json_value<Event, nlohmann::ordered_json>(bare);
+  ASSERT_TRUE(bare_value.contains("seq"));
+  EXPECT_TRUE(bare_value.at("seq").is_null());
+  EXPECT_FALSE(bare_value.contains("createdBy"));
+  EXPECT_FALSE((to_json_value<Order, nlohmann::ordered_json>(o).contains("ratio")));
 }
 
 TEST(Writer, AListWrittenAsTextIsWhatItsOrderedValueWrites) {
@@ -66,23 +79,42 @@
       {"o\"1\\", Destination::Llevar, {Line{"ñandú \u00e9\n\t\x01", {"a", ""}, true}}, {{"2", 1}, {"10", -2}}, 0.1},
       {"o2", Destination::Llevar, {}, {}, std::nullopt},
       {"o3", Destination::Llevar, {Line{"y", {}, false}}, {{"k", 7}}, -1e300}};
-  nlohmann::ordered_json value = nlohmann::ordered_json::array();
-  for (const Order& o : orders) value.push_back(to_json_value<Order, nlohmann::ordered_json>(o));
+  // Both are held to the literal text, so that a fault they share shows too.
+  const std::string orders_text =
+      R"([{"id":"o\"1\\","destination":"Llevar","lines":[{"name":"ñandú é\n\t\u0001","tags":["a",""],"urgent":true}],)"
+      R"("totals":{"10":-2,"2":1},"ratio":0.1},)"
+      R"({"id":"o2","destination":"Llevar","lines":[],"totals":{}},)"
+      R"({"id":"o3","destination":"Llevar","lines":[{"name":"y","tags":[],"urgent":false}],"totals":{"k":7},"ratio":-1e300}])";
   const auto text = to_json_array_text(std::span<const Order>(orders));
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, write_json_text(value).value());
+  EXPECT_EQ(*text, orders_text);
+  EXPECT_EQ(write_json_text(ordered_array(orders)), orders_text);
   std::vector<Event> events{{"e", Module::Sale, "t", nlohmann::json{{"b", 2.5}, {"a", {1, -1}}}, -3, "ana"},
                             {"f", Module::Sale, "t", nullptr, std::nullopt, std::nullopt}};
-  nlohmann::ordered_json event_value = nlohmann::ordered_json::array();
-  for (const Event& e : events) event_value.push_back(to_json_value<Event, nlohmann::ordered_json>(e));
-  EXPECT_EQ(to_json_array_text(std::span<const Event>(events)).value(), write_json_text(event_value).value());
+  const std::string events_text =
+      R"([{"id":"e","module":"SALE","createdAt":"t","data":{"a":[1,-1],"b":2.5},"seq":-3,"createdBy":"ana"},)"
+      R"({"id":"f","module":"SALE","createdAt":"t","data":null,"seq":null}])";
+  EXPECT_EQ(to_json_array_text(std::span<const Event>(events)).value(), events_text);
+  EXPECT_EQ(write_json_text(ordered_array(events)), events_text);
   EXPECT_EQ(to_json_array_text(std::span<const Event>()).value(), "[]");
 
-  // A text that is not UTF-8 gives none, as the value's writer refuses it.
-  orders[1].id = "bad \xC3";
-  EXPECT_FALSE(to_json_array_text(std::span<const Order>(orders)).has_value());
-  orders[1].id = "surrogate \xED\xA0\x80";
-  EXPECT_FALSE(to_json_array_text(std::span<const Order>(orders)).has_value());
+  // A text that is not UTF-8 gives none, as the value's writer refuses it:
+  // in a record's own member, in a nested record and in a map's key.
+  const auto expect_refused = [](const std::vector<Order>& refused, const char* where) {
+    EXPECT_FALSE(to_json_array_text(std::span<const Order>(refused)).has_value()) << where;
+    EXPECT_FALSE(write_json_text(ordered_array(refused)).has_value()) << where;
+  };
+  for (const char* bad : {"bad \xC3", "surrogate \xED\xA0\x80"}) {
+    auto in_member = orders;
+    in_member[1].id = bad;
+    expect_refused(in_member, "member");
+    auto in_line = orders;
+    in_line[2].lines[0].name = bad;
+    expect_refused(in_line, "nested record");
+    auto in_key = orders;
+    in_key[2].totals[bad] = 1;
+    expect_refused(in_key, "map key");
+  }
 }
 
 TEST(Writer, FreeValuesAndEscapes) {
@@ -134,6 +166,11 @@
   const nlohmann::ordered_json bad = {{"ok", "a\xff\xc3"}, {"k\xe2\x82", 1}};
   EXPECT_EQ(write_json_text(bad), std::unexpected(std::string("invalid UTF-8 byte at index 1: 0xFF")));
   EXPECT_EQ(write_json_text_replacing(bad), "{\"ok\":\"a\xef\xbf\xbd\xef\xbf\xbd\",\"k\xef\xbf\xbd\xef\xbf\xbd\":1}");
+
+  // Above the text fails before the key is reached; here only the key is bad.
+  const nlohmann::ordered_json bad_key = {{"ok", "a"}, {"k\xe2\x82", 1}};
+  EXPECT_FALSE(write_json_text(bad_key).has_value());
+  EXPECT_EQ(write_json_text_replacing(bad_key), "{\"ok\":\"a\",\"k\xef\xbf\xbd\xef\xbf\xbd\":1}");
 }
 
 }  // namespace
